The table of problem-text cases is only checked by writing each text to a temporary file and reading that back. The reader also accepts a problem's text directly, so run every case in the table that way too, so that the two ways of reading cannot drift apart unnoticed.

Each row of the table pairs a problem text with a check on the resulting Problem and ReadResult. The parameterized test writes c.text to problem.kif, passes the path to readProblem and runs c.check. The reader's header also declares readProblemText, documented as doing the same for the file's text, but this test never calls it directly. If readProblem delegates to it, which is probable, the parsing is exercised indirectly. That delegation is an assumption, though, and the test would not notice if the two entry points diverged.

The cases already hold what a direct test needs, namely a std::string and a check that takes the same two result objects. I therefore add a second TEST_P on ReaderTest, which reuses every row and needs no copy of any expectation. I could call both readers inside Reads instead, but then a failing check would not say which entry point broke. With separate tests, the gtest name tells them apart. The existing instantiation covers both, because it applies to the fixture, and its lambda names tests by case, so the names stay unique within each test.

Take a case whose text is "手数：9\n" followed by a diagram, with a check that expects a length of 9. At present that text reaches the check once, after going through problem.kif. With the new test it reaches the check a second time, straight from memory and into a fresh Problem. If readProblemText alone returned a different length, Reads would still pass and ReadsText would fail. The same holds for a malformed text, since the check also receives the status and message.

The new test must start from a default Problem, because readProblem documents that starting state. Faults that concern only the path, such as a file that cannot be opened, have no counterpart for text in memory, so they stay out of this test. The opening comment speaks of "the one parameterized test", which stops being true, so it has to describe both.

@@ -2,8 +2,9 @@
  * Tests readProblem, which fills a Problem's record, rules and options from a problem file and
  * reports a ReadResult status and message, and also tests the parsers it relies on for kanji
  * counts, hands and move-list lines. Most reader cases are rows of readerCases: each pairs a file
- * text with a check lambda, and the one parameterized test writes the text to a temporary file,
- * reads it and runs the check on the Problem and result. Stand-alone tests cover drops that cannot
+ * text with a check lambda. One parameterized test writes the text to a temporary file and reads
+ * it with readProblem, another passes the text straight to readProblemText, and both run the check
+ * on the Problem and result. Stand-alone tests cover drops that cannot
  * be made, the size limit and paths that cannot be opened. Table-driven tests feed
  * parseKanjiCount, parseHand and parseListMove directly.
  */
@@ -373,6 +374,16 @@
     std::string path = test::writeTempFile("problem.kif", c.text);
     Problem problem;
     ReadResult result = readProblem(path, problem);
+    c.check(problem, result);
+}
+
+// The same cases without a file: readProblemText promises the same for the text itself, so each
+// check must hold unchanged. A separate test keeps the two entry points apart in failure output.
+TEST_P(ReaderTest, ReadsText) {
+    const ReaderCase& c = GetParam();
+    // A fresh Problem, because the reader starts from the defaults.
+    Problem problem;
+    ReadResult result = readProblemText(c.text, problem);
     c.check(problem, result);
 }
 
